The random designs in the net extraction property test are meant to hold mostly straight wires, but many wires meant to be straight come out oblique. Make those wires horizontal or vertical, and have a test confirm it, so that the designs match their stated intent.

Fill draws two grid points a and b for a wire, and in four cases out of five it tries to make the wire straight. The assignment there flips two separate coins: one picks which coordinate of b is overwritten, the other picks which coordinate of a is copied. Half of the time the two do not match, so b.x receives a.y or b.y receives a.x. The result is still a legal wire, but it is straight only if the values happen to line up. Only about two wires in five are therefore straight by construction, not the four in five that the comment "mostly straight wires" suggests.

Take a = (100, 400) and b = (300, 500). When the coins choose b.x and a.y, b becomes (400, 500), and the wire from (100, 400) is oblique. With a single coin that decides the axis, b becomes either (100, 500), a vertical wire, or (300, 400), a horizontal one. I prefer a plain if and else to a second conditional expression, because each branch then names the same coordinate on both sides and the mismatch cannot come back unnoticed. The Chance(20) exception stays, so some oblique wires remain in the mix.

One coin fewer is drawn for each wire meant to be straight, so a given seed now builds a different design than before. That is acceptable, since the same seed still repeats its own design from run to run. Zero-length wires can become a little more frequent, but they are already possible today. The extraction comparison should hold for any design, and its collision thresholds probably keep ample room because the wire ends stay on the same grid, though that still has to be checked by running it.

Nothing checks the shape of the wires, so I want a test that counts them over 400 seeds on single sheets. At least four in five are now expected to be straight, which is four straight wires for each oblique one. Asking for more than three to one leaves room for random variation, while the mismatched coins would probably fall well short of it. The test only fills sheets and reads their wires, so it needs no fake host.

@@ -48,8 +48,12 @@
         for (int i = 0; i < wires; ++i) {
             const CPoint a = GridPoint();
             CPoint b = GridPoint();
-            if (!Chance(20)) // mostly straight wires
-                (Chance(50) ? b.x : b.y) = Chance(50) ? a.x : a.y;
+            if (!Chance(20)) { // mostly straight wires
+                if (Chance(50))
+                    b.x = a.x;
+                else
+                    b.y = a.y;
+            }
             AddWire(sheet, a, b, From(kWireNames), a + CPoint(20, 20));
         }
         const int juncs = Pick(5);
@@ -87,6 +91,21 @@
 private:
     std::mt19937 m_rng;
 };
+
+TEST(NetExtractProperty, DesignsHoldMostlyStraightWires)
+{
+    int straight = 0, oblique = 0;
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        CSheet sheet(CSheet::kDrawing);
+        RandomDesign(seed).Fill(sheet, {});
+        for (const CLine& wire : sheet.Wires()) {
+            const CPoint a = wire.GetStartPoint(), b = wire.GetEndPoint();
+            ++(a.x == b.x || a.y == b.y ? straight : oblique);
+        }
+    }
+    // Four wires in five are made straight; the bound leaves room for chance.
+    EXPECT_GT(straight, 3 * oblique);
+}
 
 TEST(NetExtractProperty, FastPassesEqualTheLiteralLoops)
 {
